The run-state benchmarks show what a growing de-duplication memory costs when the state is written, but not when it is read. The only resume over the million keywords restores a single number, and no benchmark times the reading of a state file by itself. A slowdown in parsing or restoring a large memory would therefore go unnoticed. Measure a resume and a plain state read with 10,000 and 100,000 numbers as well. Start and resume benchmarks should also report an error when the run does not begin as intended, instead of giving a misleading time.

The state benchmarks treat the two directions of the same file unequally. BM_StateWritePerPage saves a state with 0, 10,000 and 100,000 entries in Seen, so a write that grows with the memory shows up in its three times. The resume side has one case only: the state is prepared with a PageDone call whose list of new numbers is {"021-12345678"}, a single entry. Whatever restoring costs per number, this benchmark multiplies it by one.

That matters because a long run ends up with a large memory, and resuming it has to parse every number back. According to its header, the state file holds the de-duplication memory one number a line and closes with a checksum over everything before it, so reading is linear at best. If it became worse than linear, BM_ResumeMillionKeywords would still report nearly the same time, since reading and hashing the list probably dominates a state with one number in it.

Two measurements are needed, because they answer different questions. The first is a resume over the full list with many numbers to restore, which is what a user waits for. The second is LoadRunState alone, without the list, the locks or the write that Open performs. With only the first, a change in parsing could be lost in the list's own time. With only the second, I would not see what RunKeeper adds when it hands the numbers over in Place.

StartOrResume already does the right work for the resume, so I extend it with a count of numbers instead of copying its loop. The start passes 0, the existing resume passes 1, and a new benchmark passes its argument. I keep BM_ResumeMillionKeywords registered as it is, without arguments, because giving it an Arg would alter its reported name and break comparison with older results. The new case gets a name that does not contain the old one, so a filter on the old name still selects one benchmark.

The numbers themselves are currently built inline in BM_StateWritePerPage, as "0571-" followed by 10'000'000 plus the index. Three benchmarks now need such a list, so I move the construction into a helper and call it from each of them. The write benchmark gets the same strings in the same order as before, so its state and its state_bytes counter do not change. Sharing the helper also means that write and read figures at the same argument are for the same numbers.

One small difference follows for the existing resume. Its single number becomes "0571-10000000", which has 13 characters, where "021-12345678" has 12. Its state_bytes counter should therefore rise by one byte. I accept that rather than keep a special case for one entry, since a byte has no bearing on the time. The found count passed to PageDone becomes the size of the list, which is still 1 in this case.

The sizes for the new cases are 10,000 and 100,000, matching the non-zero arguments of the write benchmark. At 100,000 the last index is 99,999, which gives "0571-10099999", so all entries have 13 characters. With one line end each, the numbers take about 1,400,000 bytes of the file. Under the present code the resume restores 12 characters in total, and with the new case it restores 1,300,000. That is enough for a bad growth rate to stand out between the two arguments.

There is a second weakness in the resume loop: it never looks at what Open returned, apart from passing KeywordIndex to DoNotOptimize. If Open began a fresh run instead of resuming, the benchmark would time a start and label it a resume. Place already carries Resumed and Seen, so I compare Resumed with the requested mode and the size of Seen with the number of entries prepared. On a mismatch the benchmark calls SkipWithError and leaves the loop.

The values for that check follow from the setup. For a start the state file has been removed, so Resumed should be false and Seen empty, and the prepared list is empty too. For the 10,000 case, the first keeper records 10,000 distinct numbers with de-duplication on, and the second should report Resumed as true with 10,000 entries. The check sits inside the timed part, but it is one boolean and one size comparison beside reading a million lines, so I see no need to pause the clock for it.

For the plain read, I fill a RunState as a run in the middle of the list would have it: the identity of the real list, the keyword count and index, the keyword's text, the page limit and the output path, plus the numbers. It is saved once before the loop, and each iteration only calls LoadRunState. I include 0 as an argument here, because the fixed cost of opening and checking the file is the baseline for the other two. BM_StateWritePerPage leaves those fields at their defaults, and I do not touch that, so its history stays comparable.

LoadRunState returns an optional, and it is empty when there is no file. The loop has to handle that before it dereferences the result, so an absent state or a different number of entries also ends in SkipWithError. I compare only the sizes of the two Seen vectors and not the whole states. A full comparison of 100,000 strings in every iteration would add to the very time being measured, and exact round trips are a matter for the unit tests.

The rest is small. The opening comment describes what the benchmarks cover, so it has to mention the larger resumes and the reading. The comment on StartOrResume should say what the count means and that an unexpected start is an error. I also include the headers for std::vector, std::size_t and std::int64_t directly, since the helper uses all three. What remains to be confirmed by running is that every case finishes without a skip, and that state_bytes for reading grows with the argument as it does for writing.

@@ -1,8 +1,9 @@
 // Cost of keeping a harvest in a state file: starting and resuming a run over
 // a list of 1,000,000 keywords (the list read and hashed, the state read and
-// written; the state holds positions, not the list), and the state written
-// after every page as the de-duplication memory grows, by atomic replacement
-// flushed to disk.
+// written; the state holds positions, not the list), the same resume with many
+// numbers in the de-duplication memory, and, as that memory grows, the state
+// written after every page (by atomic replacement flushed to disk) and the
+// state read back.
 #include "harvest/RunKeeper.h"
 #include "harvest/RunState.h"
 #include "platform/StringList.h"
@@ -10,9 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +38,26 @@
     return path;
 }
 
+// So many numbers, each a different one, as the de-duplication memory holds
+// them.
+std::vector<std::string> SeenNumbers(std::int64_t count) {
+    std::vector<std::string> numbers;
+    numbers.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) numbers.push_back("0571-" + std::to_string(10'000'000 + i));
+    return numbers;
+}
+
 std::int64_t Now() {
     return 1'800'000'000;
 }
 
 // Start (no state yet) or resume (a state in the middle of the list): the
 // list read as the program imports it, named by its hash, and the state
-// opened, which takes its locks and writes it once.
-void StartOrResume(benchmark::State& state, bool resume) {
+// opened, which takes its locks and writes it once. A state to resume holds
+// `seen` numbers to restore (a start has none: 0). A run that does not begin
+// as asked is reported as an error, not timed.
+void StartOrResume(benchmark::State& state, bool resume, std::int64_t seen) {
+    const std::vector<std::string> numbers = SeenNumbers(seen);
     const std::string& list = MillionList();
     const std::string statePath = (Folder() / "million.state").string();
     const std::string output = (Folder() / "million-out.txt").string();
@@ -53,7 +69,8 @@
             tavrisk::RunKeeper first(statePath, Now);
             first.Open(tavrisk::IdentifyList(list), 1'000'000, output, 76, true, std::nullopt,
                        [](std::int64_t) { return std::string("kw"); });
-            first.PageDone(654'321, "product phrase 654321 fax", 30, 0, 0, {"021-12345678"}, 1, 0);
+            first.PageDone(654'321, "product phrase 654321 fax", 30, 0, 0, numbers,
+                           static_cast<std::int64_t>(numbers.size()), 0);
         }
         state.ResumeTiming();
         tavrisk::StringList keywords;
@@ -62,26 +79,35 @@
         const auto place = keeper.Open(
             tavrisk::IdentifyList(list), static_cast<std::int64_t>(keywords.Count()), output, 76, true, std::nullopt,
             [&keywords](std::int64_t i) { return keywords.Item(static_cast<std::size_t>(i)); });
+        if (place.Resumed != resume || place.Seen.size() != numbers.size()) {
+            state.SkipWithError("the run did not begin as asked");
+            break;
+        }
         benchmark::DoNotOptimize(place.KeywordIndex);
     }
     state.counters["state_bytes"] = static_cast<double>(fs::file_size(statePath));
 }
 
 void BM_StartMillionKeywords(benchmark::State& state) {
-    StartOrResume(state, false);
+    StartOrResume(state, false, 0);
 }
 void BM_ResumeMillionKeywords(benchmark::State& state) {
-    StartOrResume(state, true);
+    StartOrResume(state, true, 1);
+}
+// The same resume with range(0) numbers to restore.
+void BM_ResumeSeenNumbers(benchmark::State& state) {
+    StartOrResume(state, true, state.range(0));
 }
 BENCHMARK(BM_StartMillionKeywords)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ResumeMillionKeywords)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ResumeSeenNumbers)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One page's record with a de-duplication memory of range(0) numbers.
 void BM_StateWritePerPage(benchmark::State& state) {
     const std::string statePath = (Folder() / "page.state").string();
     tavrisk::RunState s;
     s.Dedupe = true;
-    for (std::int64_t i = 0; i < state.range(0); ++i) s.Seen.push_back("0571-" + std::to_string(10'000'000 + i));
+    s.Seen = SeenNumbers(state.range(0));
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         ++s.PageOffset;
         tavrisk::SaveRunState(statePath, s);
@@ -89,6 +115,33 @@
     state.counters["state_bytes"] = static_cast<double>(fs::file_size(statePath));
 }
 BENCHMARK(BM_StateWritePerPage)->Arg(0)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The state of a run in the middle of the list read back, with a
+// de-duplication memory of range(0) numbers: the file alone, without the
+// list, the locks and the write of a resume.
+void BM_StateReadBack(benchmark::State& state) {
+    const std::string statePath = (Folder() / "read.state").string();
+    tavrisk::RunState s;
+    s.List = tavrisk::IdentifyList(MillionList());
+    s.KeywordCount = 1'000'000;
+    s.KeywordIndex = 654'321;
+    s.Keyword = "product phrase 654321 fax";
+    s.PageLimit = 76;
+    s.Output = (Folder() / "million-out.txt").string();
+    s.Dedupe = true;
+    s.Seen = SeenNumbers(state.range(0));
+    tavrisk::SaveRunState(statePath, s);
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        auto loaded = tavrisk::LoadRunState(statePath);
+        if (!loaded || loaded->Seen.size() != s.Seen.size()) {
+            state.SkipWithError("the state read back is not the one written");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded->KeywordIndex);
+    }
+    state.counters["state_bytes"] = static_cast<double>(fs::file_size(statePath));
+}
+BENCHMARK(BM_StateReadBack)->Arg(0)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // 10,000 pages recorded, each with no new number: the memory the keeper
 // holds stays flat (the pace keeps the last hour's pages only).
